The payment map tests look at only part of a record when one comes back. After a write and a read, for example, three values are compared and the rest go unchecked, so a field read from the wrong place can slip through. Records that come back as stored should be checked on all seven fields, including records from unwritten slots, short files and large files. Please also cover records whose numbers all differ, read and written in both directions, and show that rewriting one slot leaves the neighbouring slots and the file size alone. A misread field could turn an ordinary payment into a wrong card payment.

The weakness is in what the present checks compare. After the first write and read, the tuple holds `back.ecrEft`, `back.retries` and `back.isActive()`. The fields `payId`, `ecrPayment`, `preCollect` and `altPayment` also come back in that record, but nothing there looks at them. The same habit shows in the other reads: each one picks the few fields that its own case is about and is silent on the others.

A concrete fault shows why this matters. Suppose the reader took `preCollect` from the two bytes that belong to `active`. The record in the first case stores 7, 3, 2, -1, 0, 258, 1 in file order, so such a reader would return -1 for `preCollect` instead of 0. The present tuple would still be 2, 258 and true, and the check would pass. A comparison of the whole record gets 7, 3, 2, -1, -1, 258, 1 against the expected list and fails.

The case with the range edges does not catch that fault either. Its check is only that `isPreCollect()` is true, and in that record both `active` and `preCollect` are -1, so a reader that mixes up the two flags gives the right answer by luck. The case also sets `ecrPayment` to 10 and `retries` to 20, and the present line says nothing about whether those values come back. With the new lines, the expected record is 2, 10, 0, -1, -1, 20, 0.

The simplest remedy is to make a whole record comparable in one expression. `fieldsOf` turns a `PayEftRecord` into a `QList<qint16>` in file order, and `Fields` is a short name for that list type. When a comparison fails, gtest can print the two lists element by element, so the wrong position is easy to find. I keep the order equal to the file order, because a position in the list then names an offset in the slot directly.

I consider an equality operator on `PayEftRecord` itself, but that belongs to the program's header, and only the tests need the comparison. Longer tuples in the present style would also work, but each expected number there carries its own `qint16(...)`, and seven values on each side are hard to read. A list literal such as `Fields({1, 3, 2, 0, 0, 0, 0})` stays short. The parentheses around the braces are necessary, because the preprocessor would otherwise split the commas into separate macro arguments.

The opposite helper, `recordOf`, builds a record from the same list. I use it only in the new cases, where many records are written and the exact numbers matter more than their meaning. The present cases that assign fields by name stay as they are, since `edge.retries = 20` explains itself better than a sixth number in a list.

Whole comparison also strengthens the cases about zeros. For the short file, the bytes give `payId` 1, `ecrPayment` 3 and the low byte of `ecrEft`, and the comment promises that every later field reads as zero. The present line confirms that promise only for `active`. If `retries` held leftover data, say 77, the present check would still pass, while the new one compares with 1, 3, 2, 0, 0, 0, 0 and fails.

The unwritten slots get the same treatment. Slot 1 before the written one and slot 40 past the end of the file are both expected to be seven zeros, and slot 2 is expected to be 2, 0, 0, -1, 0, 0, 0. In the large file, slot 5000 must come back as 5000, 3, 12, -1, 0, 2, 10, and slot 4999 as seven zeros. I keep the `isActive()` checks beside the lists, because they test the accessor that payment code probably relies on.

One case deserves its own records, chosen to expose a mix-up. In the first new record the four numbers after the slot are 0x0102, 0x0304, 0x0506 and 0x0708, so no two numbers are alike and swapped bytes change every one of them. Only `active` is set there, and only `preCollect` in the second record, so the flags cannot stand in for each other. A third record takes -32768, 32767, -2 and 256, which covers the sign and both ends of the 16-bit range.

These numbers lie far outside what a register can have, so that case goes through `ReadPayEftRecord` and `WritePayEftRecord` rather than `PaymentMapLookup`. The header describes -1 from these two functions as a file fault only, and the range judgement belongs to the lookup. With the lookup, the first record would count as a damaged active record and would come back as not active, which is a different subject.

A round trip alone can hide a fault, because a writer and a reader with the same wrong offset agree with each other. For this reason the new case also compares the 14 bytes at offset 384, the start of slot 4, with `recordBytes`. It then writes those bytes by hand and reads them once more. That pins the writer and the reader separately against the same layout.

Rewriting is the other gap worth closing. The present lines do replace one record in slot 2 with another, but they only ask whether the result is active. The new case fills slots 1 to 3 with active records, rewrites slot 2 as 2, 3, 12, 0, 0, 0, 0, and expects the file to stay at 384 bytes. Slots 1 and 3 must be identical byte for byte, and the lookup must return all three records as stored.

For the rewritten slot I compare only the record and not the 114 bytes behind its fields. The map's header places the 14 bytes at the start of the slot and makes no promise about the rest, so a check on those bytes would fix something that nobody has specified. The neighbouring slots are different: a write to slot 2 has no business changing any of their 128 bytes, so there I compare the full slots.

For the out-of-range active records I add no field comparison. What is promised there is that the payment counts as not active, and the other fields of the returned record are left open. The inactive record with `ecrEft` 99 is a different matter: it is never judged, so it should come back as 2, 0, 99, 0, 0, 0, 0. The opening comment gains a sentence that states this rule, so that a later case follows the same practice.

@@ -3,7 +3,8 @@
  * 16-bit fields little-endian in the first 14 bytes. ReadPayEftRecord and WritePayEftRecord return
  * 0 or -1, while PaymentMapLookup never fails outright. An unreadable file, a bad number or an
  * out-of-range active record gives back a record that is not active, and the ScriptedOperator
- * collects the warning shown for it.
+ * collects the warning shown for it. A record that comes back as stored is compared on all seven
+ * fields in file order, so a field read from the wrong place cannot hide behind the others.
  */
 #include "payments/PaymentMap.h"
 
@@ -27,6 +28,29 @@
     QString path = dir.filePath("payeft.dat");
     ScriptedOperator op;
 };
+
+// A record's seven fields in file order.
+using Fields = QList<qint16>;
+
+// The whole record as one comparable and printable value.
+Fields fieldsOf(const PayEftRecord& r)
+{
+    return {r.payId, r.ecrPayment, r.ecrEft, r.active, r.preCollect, r.retries, r.altPayment};
+}
+
+// The record holding these seven fields, the opposite of fieldsOf().
+PayEftRecord recordOf(const Fields& fields)
+{
+    PayEftRecord r;
+    r.payId = fields.value(0);
+    r.ecrPayment = fields.value(1);
+    r.ecrEft = fields.value(2);
+    r.active = fields.value(3);
+    r.preCollect = fields.value(4);
+    r.retries = fields.value(5);
+    r.altPayment = fields.value(6);
+    return r;
+}
 
 TEST_F(PaymentMapTest, AMissingFileIsMadeEmptyAndRecordsLieInTheirOwnSlotByteForByte)
 {
@@ -60,7 +84,8 @@
     PayEftRecord back;
     back.payId = 7;
     ASSERT_EQ(ReadPayEftRecord(path, back), 0);
-    EXPECT_EQ(std::tuple(back.ecrEft, back.retries, back.isActive()), std::tuple(qint16(2), qint16(258), true));
+    EXPECT_EQ(fieldsOf(back), Fields({7, 3, 2, -1, 0, 258, 1}));
+    EXPECT_TRUE(back.isActive());
 }
 
 TEST_F(PaymentMapTest, SlotsNeverWrittenAreOrdinaryPayments)
@@ -75,6 +100,10 @@
     EXPECT_EQ((std::tuple(PaymentMapLookup(1, path, op).isActive(), PaymentMapLookup(2, path, op).isActive(),
                           beyond.isActive(), beyond.payId)),
               std::tuple(false, true, false, qint16(0)));
+    // The unwritten slots are zeros in every field, and the written one holds just what was set.
+    EXPECT_EQ(fieldsOf(PaymentMapLookup(1, path, op)), Fields({0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(PaymentMapLookup(2, path, op)), Fields({2, 0, 0, -1, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(beyond), Fields({0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
@@ -114,13 +143,72 @@
     return bytes;
 }
 
+// The map file's bytes as they stand; nothing when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST_F(PaymentMapTest, AllSevenFieldsComeBackFromTheirOwnPlaces)
+{
+    // No two numbers of a record are alike and at most one flag is set, so fields that trade
+    // places show up. The last record holds the ends of the 16-bit range.
+    const QList<Fields> records = {
+        {4, 0x0102, 0x0304, -1, 0, 0x0506, 0x0708},
+        {4, 0x1112, 0x1314, 0, -1, 0x1516, 0x1718},
+        {4, -32768, 32767, 0, 0, -2, 256},
+    };
+    for (const Fields& fields : records) {
+        // The writer against the layout; slot 4 starts at 3 * 128 = 384.
+        ASSERT_EQ(WritePayEftRecord(path, recordOf(fields)), 0);
+        EXPECT_EQ(readBytes(path).mid(3 * 128, 14), recordBytes(fields));
+        PayEftRecord written;
+        written.payId = 4;
+        ASSERT_EQ(ReadPayEftRecord(path, written), 0);
+        EXPECT_EQ(fieldsOf(written), fields);
+
+        // The reader against the same bytes laid out by hand.
+        writeBytes(path, QByteArray(3 * 128, '\0') + recordBytes(fields));
+        PayEftRecord byHand;
+        byHand.payId = 4;
+        ASSERT_EQ(ReadPayEftRecord(path, byHand), 0);
+        EXPECT_EQ(fieldsOf(byHand), fields);
+    }
+}
+
+TEST_F(PaymentMapTest, RewritingASlotLeavesItsNeighboursAndTheFileSizeAlone)
+{
+    const Fields first = {1, 1, 4, -1, 0, 1, 2};
+    const Fields last = {3, 5, 6, -1, -1, 3, 7};
+    ASSERT_EQ(WritePayEftRecord(path, recordOf(first)), 0);
+    ASSERT_EQ(WritePayEftRecord(path, recordOf({2, 8, 9, -1, -1, 20, 10})), 0);
+    ASSERT_EQ(WritePayEftRecord(path, recordOf(last)), 0);
+    const QByteArray before = readBytes(path);
+    ASSERT_EQ(before.size(), 3 * 128);
+
+    // Every field but the number changes, so nothing of the old record may remain.
+    const Fields changed = {2, 3, 12, 0, 0, 0, 0};
+    ASSERT_EQ(WritePayEftRecord(path, recordOf(changed)), 0);
+    const QByteArray after = readBytes(path);
+    ASSERT_EQ(after.size(), 3 * 128);
+    EXPECT_EQ(after.left(128), before.left(128));
+    EXPECT_EQ(after.mid(2 * 128), before.mid(2 * 128));
+
+    EXPECT_EQ(fieldsOf(PaymentMapLookup(1, path, op)), first);
+    EXPECT_EQ(fieldsOf(PaymentMapLookup(2, path, op)), changed);
+    EXPECT_EQ(fieldsOf(PaymentMapLookup(3, path, op)), last);
+    EXPECT_TRUE(op.messages.isEmpty());
+}
+
 TEST_F(PaymentMapTest, AShortFileReadsZerosBehindItsEndAndAHugeOneOnlyItsSlot)
 {
     // Slot 1 holds payId 1, ecrPayment 3 and only the low byte of ecrEft; the missing high byte
     // and every later field read as zero, so active is 0.
     writeBytes(path, QByteArray::fromHex("0100" "0300" "02")); // 5 bytes
     PayEftRecord r = PaymentMapLookup(1, path, op);
-    EXPECT_EQ(std::tuple(r.payId, r.ecrPayment, r.ecrEft, r.isActive()), std::tuple(qint16(1), qint16(3), qint16(2), false));
+    EXPECT_EQ(fieldsOf(r), Fields({1, 3, 2, 0, 0, 0, 0}));
+    EXPECT_FALSE(r.isActive());
 
     // 10 MB: a record far inside the file is read from its own slot.
     QByteArray big(10 * 1024 * 1024, '\0');
@@ -128,8 +216,11 @@
     big.replace((5000 - 1) * 128, 14, recordBytes({5000, 3, 12, -1, 0, 2, 10}));
     writeBytes(path, big);
     r = PaymentMapLookup(5000, path, op);
-    EXPECT_EQ(std::tuple(r.isActive(), r.ecrEft, r.altPayment), std::tuple(true, qint16(12), qint16(10)));
-    EXPECT_FALSE(PaymentMapLookup(4999, path, op).isActive());
+    EXPECT_EQ(fieldsOf(r), Fields({5000, 3, 12, -1, 0, 2, 10}));
+    EXPECT_TRUE(r.isActive());
+    const PayEftRecord before = PaymentMapLookup(4999, path, op);
+    EXPECT_EQ(fieldsOf(before), Fields({0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(before.isActive());
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
@@ -163,11 +254,14 @@
     // preCollect -1 on an active record whose fields are in range reads back as a precollected
     // payment.
     EXPECT_TRUE(PaymentMapLookup(2, path, op).isPreCollect());
+    EXPECT_EQ(fieldsOf(PaymentMapLookup(2, path, op)), Fields({2, 10, 0, -1, -1, 20, 0}));
     PayEftRecord off;
     off.payId = 2;
     off.ecrEft = 99;
     ASSERT_EQ(WritePayEftRecord(path, off), 0);
     EXPECT_FALSE(PaymentMapLookup(2, path, op).isActive());
+    // Not judged also means not altered: the odd terminal number comes back as stored.
+    EXPECT_EQ(fieldsOf(PaymentMapLookup(2, path, op)), Fields({2, 0, 99, 0, 0, 0, 0}));
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
